The processor turns raw parameter values into usable settings in several places, each with its own copy of the rules. The 0.5 switch threshold, the live and offline quality calculations and the model index bounds are written out repeatedly, partly duplicating what the block snapshot already defines. If one copy changes, the editor could show a quality that the audio path does not run. Please give each of these rules a single home in the processor and cut the repetition in binding and reading the snapshot. Every returned value and every fallback must stay exactly as it is today.

The processor answers one question, namely what a parameter currently means, along two routes. readParameterSnapshot goes through the readers in snapshotValues and fills the structure that the chain consumes. The quality and model accessors instead look parameters up by id with rawValue and do their own rounding and clamping. Both routes agree today, but nothing in the code keeps them in agreement.

The clearest case is getRealtimeQuality. It tests eco against 0.5, returns 0 when eco is on, and otherwise rounds realtimeQuality, adds 1 and clamps the sum to 1..2. PreParameterSnapshot already has realtimeNeuralQuality, which states the same rule, and the neural quality that the chain runs is defined in terms of it. getBounceQuality likewise restates bounceNeuralQuality. The editor uses these accessors to sync its quality buttons, so a divergence would show the user a quality that is not the one being rendered.

The smaller repetitions are of the same sort. The comparison with 0.5f stands in four snapshot fields, in the eco test of getRealtimeQuality and in linkInConsole. The range from 0 to modelCount - 1 is written once for reading the model and once for writing it. The constructor names parameters fifteen times to bind fifteen readers, and most lines of readParameterSnapshot name the same field on both sides of the assignment.

I want the two quality accessors to take a snapshot and ask it for the answer. The snapshot type is the right owner because the chain already depends on it. The alternative is a file-local quality function shared by the accessors, but that would leave a second definition beside the one in the snapshot type, and that second definition is the problem.

The rounding has to match for this to be safe. roundedIndex is documented as rounding half to even and holding the result to the given bounds, with a fallback for a non-finite value. roundedChoice also rounds half to even, holds its input to -1000..1000 first and gives 0 when the value is not finite. After the final clamp to 1..2 or 0..2 the two cannot differ, because that wider intermediate range lies well outside the final bounds.

Take realtimeQuality at 1 with eco off. At present roundedIndex gives 1, adding 1 gives 2, and jlimit leaves 2. Through the snapshot, roundedChoice gives 1, the sum is 2 and std::clamp leaves 2. With eco at 1, both routes return 0 before realtimeQuality matters. With realtimeQuality at 1.5, both round to 2, reach 3 and come back to 2.

The fallbacks need more care than the rounding, because they are not uniform. Number fields pass their own default to get, so a missing or non-finite value leaves the default in place. Switches pass 0 and therefore read as off, even alive, whose default in the snapshot is true. Two small helpers, one for numbers and one for switches, can carry these rules, and each snapshot line then only has to name a reader and a field.

bounceQuality fits neither rule. Its default in the snapshot is 2, yet the present code passes 0 as the fallback, and getBounceQuality also uses 0. The existing comment says that fields fall back to their default except for switches, which is wrong for this one. If I put it through the number helper, a NaN would turn from 0 into 2, so it keeps its explicit get call with a comment that explains why. realtimeQuality also passes 0 today, but its default is 0 as well, so the number helper gives the same result.

The helpers belong in the anonymous namespace, since the class declaration should stay as it is. RawValue is a protected nested class of ProcessorBase, so a free function cannot name it, but a template can deduce it from its argument. The binding helper likewise receives SnapshotValues as a template argument from the constructor, where that private type is accessible. I prefer this to a table of member pointers, which would need two entry types and two loops, and would still need an exception for bounceQuality.

Binding stays positional, so the ids must follow the member order of SnapshotValues exactly as they do now. Expanding the ids into the braces of an aggregate keeps the useful safety property: RawValue has no default constructor, so leaving out an id fails to compile. Swapping two ids would still compile, as it does today, and the helper's comment should say that the order matters.

For the model, getModelIndex can take the snapshot's value, round it with roundedChoice and hold it with the same bounds function that setModelIndex applies to its argument. A stored value of -3 gives 0 before and after, and a NaN gives 0 as well. The order in setModelIndex must not move: it writes the parameter, stores the index read back from it, and then broadcasts. Both the lookup by id and the bound reader load the tree's raw value, so the read-back sees the value just written.

linkInConsole keeps its lookup by id, because mixLink has no reader in snapshotValues and adding one would change the class. It only shares the switch test. Its comment currently repeats the 0.5 threshold, so I would reduce it to the point that matters there: the return value describes the whole group and not this instance's own switch. The summary at the top of the file also says that the accessors read raw values themselves, and that sentence has to change too.

There is a modest cost. A quality or model query now loads all fifteen values and asks isNonRealtime, where before it loaded one or two values by id. These are plain atomic loads through pointers found at construction, without the search by name, so I do not expect this to matter at an editor's polling rate. The snapshot's nonRealtime field does not influence either accessor, because each one asks for its specific quality and not for neuralQuality, which chooses between them.

Tests should pin the results and not the route. The useful cases are eco on with realtimeQuality at 1 giving 0, eco off giving 1 and 2 for the two choices, and bounceQuality returning 0, 1 and 2 with eco on as well as off. For the model, setting an index below 0 or above modelCount - 1 should read back as the nearest end. The parameter tests already expect certain values from both quality accessors, and those expectations should hold unchanged, since this is purely a consolidation.

@@ -4,8 +4,9 @@
  * stops the timer, then unregisters with the same slot and generation. prepareToPlay clamps the
  * rate and block size, prepares the chain with a fresh parameter snapshot and reports its latency,
  * while each processAudio call reads a new snapshot and hands it, with the console's audio side,
- * to the block frame. Quality, model and console accessors read raw parameter values on demand and
- * bound them into fixed ranges.
+ * to the block frame. The quality and model accessors take such a snapshot on demand as well, so the
+ * editor and the chain share one reading of every parameter behind them; the results are bounded into
+ * fixed ranges.
  */
 #include "velmor/pre/processor/velmor_pre_processor.h"
 
@@ -24,6 +25,46 @@
 // becomes 48000 before clamping.
 constexpr double lowestSampleRate = 8000.0;
 constexpr double highestSampleRate = 768000.0;
+
+// A switch parameter counts as on above this raw value.
+constexpr float switchThreshold = 0.5f;
+
+bool isSwitchOn (float value) noexcept
+{
+    return value > switchThreshold;
+}
+
+// Holds an index to the choices of the "model" parameter.
+int clampModelIndex (int index) noexcept
+{
+    return juce::jlimit (0, modelCount - 1, index);
+}
+
+// The helpers below are templates because the processor's reader types are not public: they can be
+// deduced or passed in here, but not named.
+
+// Binds one reader per parameter id. The ids must come in the order of the members of Readers; a
+// missing one does not compile, since a reader cannot be made without its id.
+template <typename Readers, typename... Names>
+Readers bindReaders (const juce::AudioProcessorValueTreeState& tree, Names... names)
+{
+    return { { tree, names }... };
+}
+
+// Fills a number field. Without a finite value to read, the field keeps what it holds, which in a
+// fresh snapshot is its default.
+template <typename Reader>
+void readNumberField (const Reader& reader, float& field) noexcept
+{
+    field = reader.get (field);
+}
+
+// Fills a switch field. Without a finite value to read, the switch is off, whatever its default.
+template <typename Reader>
+void readSwitchField (const Reader& reader, bool& field) noexcept
+{
+    field = isSwitchOn (reader.get (0.0f));
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmorPreAudioProcessor::createParameterLayout()
@@ -38,22 +79,12 @@
                                  .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                  .withOutput ("Output", juce::AudioChannelSet::stereo(), true),
                              { stateType, ids::gainMatch, ids::output }, createParameterLayout(), false),
-      snapshotValues {
-          { parameters, ids::input },
-          { parameters, ids::model },
-          { parameters, ids::eco },
-          { parameters, ids::headroom },
-          { parameters, ids::texture },
-          { parameters, ids::mix },
-          { parameters, ids::output },
-          { parameters, ids::alive },
-          { parameters, ids::gainMatch },
-          { parameters, ids::lowCut },
-          { parameters, ids::lowCutSlope },
-          { parameters, ids::lowCutFreq },
-          { parameters, ids::lowCutEnabled },
-          { parameters, ids::realtimeQuality },
-          { parameters, ids::bounceQuality } }
+      snapshotValues (bindReaders<SnapshotValues> (
+          parameters,
+          ids::input, ids::model, ids::eco, ids::headroom, ids::texture, ids::mix, ids::output,
+          ids::alive, ids::gainMatch,
+          ids::lowCut, ids::lowCutSlope, ids::lowCutFreq, ids::lowCutEnabled,
+          ids::realtimeQuality, ids::bounceQuality))
 {
     // The slot and generation are kept as a pair because every later registry call from this
     // instance (updateSlot, setSlotGroup, unregisterInstance) identifies it by both.
@@ -118,31 +149,29 @@
 bool VelmorPreAudioProcessor::linkInConsole (std::uint64_t consoleId) noexcept
 {
     auto& registry = MixLinkRegistry::instance();
-    // The mixLink switch counts as on above 0.5, but the return value is the whole group's link
-    // flag for consoleId, not this instance's switch.
-    registry.updateSlot (mixLinkSlot, mixLinkGeneration, rawValue (ids::mixLink, 0.0f) > 0.5f, consoleId);
+    // The return value is the whole group's link flag for consoleId, not this instance's switch.
+    registry.updateSlot (mixLinkSlot, mixLinkGeneration, isSwitchOn (rawValue (ids::mixLink, 0.0f)), consoleId);
     return registry.isGroupLinked (consoleId);
 }
 
 velmor::pre::PreParameterSnapshot VelmorPreAudioProcessor::readParameterSnapshot() const
 {
-    // Each get call is given the field's default as its fallback; switch fields use 0 instead and
-    // read as on above 0.5.
     velmor::pre::PreParameterSnapshot s;
-    s.inputDb = snapshotValues.input.get (s.inputDb);
-    s.model = snapshotValues.model.get (s.model);
-    s.eco = snapshotValues.eco.get (0.0f) > 0.5f;
-    s.headroomDb = snapshotValues.headroom.get (s.headroomDb);
-    s.texturePercent = snapshotValues.texture.get (s.texturePercent);
-    s.mixPercent = snapshotValues.mix.get (s.mixPercent);
-    s.outputDb = snapshotValues.output.get (s.outputDb);
-    s.alive = snapshotValues.alive.get (0.0f) > 0.5f;
-    s.gainMatch = snapshotValues.gainMatch.get (0.0f) > 0.5f;
-    s.lowCut = snapshotValues.lowCut.get (s.lowCut);
-    s.lowCutSlope = snapshotValues.lowCutSlope.get (s.lowCutSlope);
-    s.lowCutFrequency = snapshotValues.lowCutFreq.get (s.lowCutFrequency);
-    s.lowCutEnabled = snapshotValues.lowCutEnabled.get (0.0f) > 0.5f;
-    s.realtimeQuality = snapshotValues.realtimeQuality.get (0.0f);
+    readNumberField (snapshotValues.input, s.inputDb);
+    readNumberField (snapshotValues.model, s.model);
+    readSwitchField (snapshotValues.eco, s.eco);
+    readNumberField (snapshotValues.headroom, s.headroomDb);
+    readNumberField (snapshotValues.texture, s.texturePercent);
+    readNumberField (snapshotValues.mix, s.mixPercent);
+    readNumberField (snapshotValues.output, s.outputDb);
+    readSwitchField (snapshotValues.alive, s.alive);
+    readSwitchField (snapshotValues.gainMatch, s.gainMatch);
+    readNumberField (snapshotValues.lowCut, s.lowCut);
+    readNumberField (snapshotValues.lowCutSlope, s.lowCutSlope);
+    readNumberField (snapshotValues.lowCutFreq, s.lowCutFrequency);
+    readSwitchField (snapshotValues.lowCutEnabled, s.lowCutEnabled);
+    readNumberField (snapshotValues.realtimeQuality, s.realtimeQuality);
+    // Not a plain number field: its default is 2, but without a finite value it falls back to 0.
     s.bounceQuality = snapshotValues.bounceQuality.get (0.0f);
     // Queried anew for each snapshot, so a change to offline rendering shows up from the next
     // block.
@@ -164,19 +193,14 @@
 //==============================================================================
 int VelmorPreAudioProcessor::getRealtimeQuality() const
 {
-    // The eco switch overrides the chosen quality, giving 0 whatever realtimeQuality holds.
-    if (rawValue (ids::eco, 0.0f) > 0.5f)
-        return 0;
-
-    // Adding 1 and clamping keeps the result at 1 or 2 whatever roundedIndex returns, so 0 is
-    // reachable only through the eco switch.
-    return juce::jlimit (1, 2, roundedIndex (rawValue (ids::realtimeQuality, 0.0f), 0, -1, 2) + 1);
+    // The snapshot's own rule, as the chain applies it: 0 with the eco switch on, else 1 or 2.
+    return readParameterSnapshot().realtimeNeuralQuality();
 }
 
 int VelmorPreAudioProcessor::getBounceQuality() const
 {
-    // Unlike the realtime quality, the eco switch is not consulted here.
-    return roundedIndex (rawValue (ids::bounceQuality, 0.0f), 0, 0, 2);
+    // Unlike the realtime quality, this one does not depend on the eco switch.
+    return readParameterSnapshot().bounceNeuralQuality();
 }
 
 VelmorPreAudioProcessor::MeterReadings VelmorPreAudioProcessor::getMeterReadings() const noexcept
@@ -195,7 +219,7 @@
 
 int VelmorPreAudioProcessor::getModelIndex() const
 {
-    return roundedIndex (rawValue (ids::model, 0.0f), 0, 0, modelCount - 1);
+    return clampModelIndex (PreParameterSnapshot::roundedChoice (readParameterSnapshot().model));
 }
 
 void VelmorPreAudioProcessor::writeParameter (const char* id, float plainValue)
@@ -207,7 +231,7 @@
 {
     // The connection then stores the value read back from the tree, not the argument, so it holds
     // what the parameter actually took.
-    writeParameter (ids::model, (float) juce::jlimit (0, modelCount - 1, index));
+    writeParameter (ids::model, (float) clampModelIndex (index));
     connection.storeModelIndex (getModelIndex());
     connection.broadcastModelChange();
 }
